The digest tests hash each message through absorb and closeMessage in pieces and through hashMessage in one call, but they never use contextInit, contextUpdate or contextFinal. A mistake in how those keep the message length would go unnoticed here, and a wrong length silently gives a wrong digest. Run these steps for every algorithm in the table, with the count in bits and in bytes, against the published vectors and, for SHA-384 and SHA-512, against openssl. Also check that the count carries correctly from its low 32-bit word into the high one, without hashing hundreds of megabytes.

The tests have two ways to reach a digest. `streamed` feeds `absorb` piece by piece and closes the message itself, and `oneCall` hands everything to `hashMessage`. In `streamed` the test computes the message length from `data.size()`, so nothing in the library has to remember how long the message is.

The context steps in `primitives/digests.h` work differently. `contextUpdate` derives the number of waiting bytes from a count stored in the caller's context, and `contextFinal` derives the bit length from the same count. An error there, such as a wrong unit, a lost carry or a wrong remainder, leaves both existing routes green. Fronts that keep an RFC 1321 style context probably depend on exactly this arithmetic.

The count has two units, 8 for bits and 1 for bytes, chosen by a template argument. Both need to run, because the unit enters the arithmetic in three places: scaling the length on update, finding the position in the block, and producing bits at the end. I therefore instantiate both units for every algorithm, and the table holds them as a small vector of function pointers next to `oneCall`.

The context type has to be supplied by the caller, since the header only asks for members named `state`, `count` and `buffer`. I define one template, `CountedContext`, with the word type and sizes taken from `H`. A separate struct per algorithm would repeat the same three members and could drift from the sizes that `HashFunction` already states.

Before `contextInit` I fill the whole context with 0xa5. Callers may pass a context that lives on the stack or has been used before, so initialisation must not rely on zeros being there already. If `contextInit` missed one of the count words, the starting count would be nonsense, and the comparison of the count would fail along with the digest. The buffer stays dirty on purpose, because only the waiting bytes may reach the padding.

After each piece I also make an empty update with a null pointer. `absorb` returns at once when the length is zero, so this is valid today, and the count must stay where it is. With pieces of one byte, these empty updates arrive at nearly every position of a partly filled block, which is where a careless change would lose the waiting bytes.

The published vectors are the natural place for the first check. The loop over piece lengths already takes 1, one below the block, the block, one above it and more than the whole input. I keep those lengths and the existing `streamed` check, and add a check for each context beside it, so the contexts run on every code path as well. The openssl test gets the same addition with its pieces of 1000 bytes.

Those messages are too short to show the carry, however. In the openssl test the longest message is `1 << 20` bytes, which is 8388608 bits, far below 4294967296. A count in bits wraps its low word only after 536870912 bytes, and a count in bytes only after 4294967296. Hashing that much for seven algorithms, two units and several piece lengths would make the test painfully slow.

Instead I start in the middle of a message. A chaining state and a number of bytes already compressed into it describe everything that hashing needs at a block boundary, and the state may be random because the rest of the computation does not care where it came from. So `streamed` becomes a thin call to `streamedFrom`, which takes a state and a preceding length, and `contextFrom` sets up a context at the same point.

Take MD5 with the count in bits, starting one block before the edge. The preceding length is 536870848 bytes, so the low word is 4294966784 and the high word is 0. The data is three blocks and 5 bytes, that is 197 bytes or 1576 bits. The total is 4294968360 bits, so the count must end with 1 in the high word and 1064 in the low word. The present tests have no input that reaches this state; if the carry were lost, the message would be closed as 1064 bits long and they would still pass. The new test would fail on both the count and the digest.

With the count in bytes, the same start lies at 4294967232 bytes, and after 197 more bytes the words are 1 and 133. Here `contextFinal` also has to multiply by 8 in 64 bits, giving 34359739432 bits. If that product were cut to 32 bits, the count would still look right and only the digest would differ, which is why I compare both values.

I choose four starting points: two blocks before the edge, one block before it, exactly on it, and one block before the third edge. The first two cross the edge at different positions within the data. The third starts with a high word that is already set and a low word of zero. The last requires the high word to go from 2 to 3, which catches code that sets it to 1 instead of adding. All four are whole multiples of the block, so no bytes are waiting at the start, as `streamedFrom` presumes.

The expected digest in this test comes from `streamedFrom` with all the data in one piece. It shares `absorb` and `closeMessage` with the contexts, so it is not an independent judge of the compression. That is acceptable, because the vectors and openssl judge the compression, and this test is about the length, which `streamedFrom` computes in plain 64-bit arithmetic. Rewriting `streamed` this way keeps its checks: it still starts from `initialState`, and with a preceding length of 0 it closes with the same bit length as before.

What remains is small. The piece length is cast to `uint32_t` explicitly, since `contextUpdate` takes that type and every message here fits it easily. The file now calls `std::memcpy` and `std::memset`, so it includes `<cstring>`, and `<algorithm>` for `std::min`. The opening comment has to mention the contexts, because it lists the ways the functions are exercised. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The hash functions against the published vectors, on portable code and on each CPU extension,
-// through the streaming steps in pieces and in one call; and the two code paths against each
-// other on random runs of blocks from random chaining states.
+// through the streaming steps in pieces, in one call, and in callers' contexts that count in bits
+// or in bytes, over the carry of that count too; and the two code paths against each other on
+// random runs of blocks from random chaining states.
 #include "primitives/cpu_features.h"
 #include "primitives/digests.h"
 #include "testing/peerkit/peerkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -20,19 +23,31 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// The digest of data absorbed in pieces of the given length.
-template <class H>
-std::string streamed(const std::string& data, size_t piece) {
+// The digest of a message whose first `before` bytes, whole blocks, are already compressed into
+// the chaining state `from`, and whose rest is absorbed in pieces of the given length.
+template <class H>
+std::string streamedFrom(const std::string& from, uint64_t before, const std::string& data,
+                         size_t piece) {
     typename H::Word state[H::stateWords];
     uint8_t buffer[H::blockLength];
-    initialState<H>(state);
+    std::memcpy(state, from.data(), sizeof state);
     size_t used = 0;
     for (size_t at = 0; at < data.size(); at += piece)
         used = absorb<H>(state, buffer, used, bytes(data) + at, std::min(piece, data.size() - at));
-    closeMessage<H>(state, buffer, used, data.size() >> 61, uint64_t(data.size()) << 3);
+    const uint64_t length = before + data.size();
+    closeMessage<H>(state, buffer, used, length >> 61, length << 3);
     uint8_t out[H::digestLength];
     digestBytes<H>(state, out);
     return hex(std::string(reinterpret_cast<char*>(out), sizeof out));
+}
+
+// The digest of data absorbed in pieces of the given length.
+template <class H>
+std::string streamed(const std::string& data, size_t piece) {
+    typename H::Word state[H::stateWords];
+    initialState<H>(state);
+    return streamedFrom<H>(std::string(reinterpret_cast<char*>(state), sizeof state), 0, data,
+                           piece);
 }
 
 template <class H>
@@ -44,12 +59,73 @@
     return hex(std::string(reinterpret_cast<char*>(out), sizeof out));
 }
 
+// A caller's context, laid out as in RFC 1321's reference code.
+template <class H>
+struct CountedContext {
+    typename H::Word state[H::stateWords];
+    uint32_t count[2];
+    uint8_t buffer[H::blockLength];
+};
+
+// Updates the context with the data in pieces of the given length, an empty update after each,
+// and finishes it; the digest. The count must come to `length` bytes, the whole message.
+template <class H, unsigned CountUnit>
+std::string finishContext(CountedContext<H>& c, uint64_t length, const std::string& data,
+                          size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        contextUpdate<H, CountUnit>(&c, bytes(data) + at,
+                                    uint32_t(std::min(piece, data.size() - at)));
+        contextUpdate<H, CountUnit>(&c, nullptr, 0);
+    }
+    EXPECT_EQ(uint64_t(c.count[1]) << 32 | c.count[0], length * CountUnit);
+    uint8_t out[H::digestLength];
+    contextFinal<H, CountUnit>(&c, out);
+    return hex(out, sizeof out);
+}
+
+// The digest of data through a context that held other bytes before it was initialised.
+template <class H, unsigned CountUnit>
+std::string inContext(const std::string& data, size_t piece) {
+    CountedContext<H> c;
+    std::memset(&c, 0xa5, sizeof c);
+    contextInit<H>(&c);
+    return finishContext<H, CountUnit>(c, data.size(), data, piece);
+}
+
+// As streamedFrom, through a context that stands `before` bytes into its message.
+template <class H, unsigned CountUnit>
+std::string contextFrom(const std::string& from, uint64_t before, const std::string& data,
+                        size_t piece) {
+    CountedContext<H> c;
+    std::memset(&c, 0xa5, sizeof c);
+    std::memcpy(c.state, from.data(), sizeof c.state);
+    c.count[0] = uint32_t(before * CountUnit);
+    c.count[1] = uint32_t((before * CountUnit) >> 32);
+    return finishContext<H, CountUnit>(c, before + data.size(), data, piece);
+}
+
+// An algorithm's contexts with the count in one unit.
+struct ContextSteps {
+    const char* counts;  // the unit's name
+    unsigned countUnit;
+    std::string (*whole)(const std::string&, size_t);
+    std::string (*from)(const std::string&, uint64_t, const std::string&, size_t);
+};
+
+template <class H, unsigned CountUnit>
+ContextSteps contextSteps() {
+    return {CountUnit == 8 ? "bits" : "bytes", CountUnit, inContext<H, CountUnit>,
+            contextFrom<H, CountUnit>};
+}
+
 struct Algorithm {
     const char* section;  // in hash.vec
     // The extensions the algorithm's code uses, each on top of the ones before it.
     std::vector<CpuFeature> extensions;
     std::string (*streamed)(const std::string&, size_t);
     std::string (*oneCall)(const std::string&);
+    std::string (*streamedFrom)(const std::string&, uint64_t, const std::string&, size_t);
+    std::vector<ContextSteps> contexts;  // one for each unit of the count
     void (*compress)(void* state, const uint8_t* blocks, size_t count);
     size_t stateBytes, blockLength;
 };
@@ -95,6 +171,8 @@
             std::move(extensions),
             streamed<H>,
             oneCall<H>,
+            streamedFrom<H>,
+            {contextSteps<H, 8>(), contextSteps<H, 1>()},
             [](void* state, const uint8_t* blocks, size_t count) {
                 H::compress(static_cast<typename H::Word*>(state), blocks, count);
             },
@@ -126,14 +204,42 @@
             SCOPED_TRACE(pathName(*a, path) + " " + v.at("In").substr(0, 32));
             usePath(*a, path);
             EXPECT_EQ(a->oneCall(in), v.at("Out"));
-            for (size_t piece :
-                 {size_t(1), a->blockLength - 1, a->blockLength, a->blockLength + 1, in.size() + 1})
+            for (size_t piece : {size_t(1), a->blockLength - 1, a->blockLength, a->blockLength + 1,
+                                 in.size() + 1}) {
                 EXPECT_EQ(a->streamed(in, piece), v.at("Out")) << "pieces of " << piece;
+                for (const auto& context : a->contexts)
+                    EXPECT_EQ(context.whole(in, piece), v.at("Out"))
+                        << "pieces of " << piece << ", count in " << context.counts;
+            }
         }
         useCpuExtensions(true);
     }
     for (const auto& a : algorithms)
         EXPECT_GT(met[a.section], 0) << a.section;
+}
+
+// A context counts its message in two 32-bit words. Taken up shortly before the low word runs
+// over, or right there, it must carry into the high word and close with the whole length.
+TEST(Digests, ContextsCarryTheirCountIntoTheHighWord) {
+    auto rng = peerkit::seededGenerator();
+    for (const auto& a : algorithms) {
+        const std::string state = peerkit::randomBytes<std::string>(rng, a.stateBytes);
+        const std::string data = peerkit::randomBytes<std::string>(rng, 3 * a.blockLength + 5);
+        for (const auto& context : a.contexts) {
+            // The message length, in bytes, at which the low word is back at zero.
+            const uint64_t edge = (uint64_t(1) << 32) / context.countUnit;
+            for (uint64_t before : {edge - 2 * a.blockLength, edge - a.blockLength, edge,
+                                    3 * edge - a.blockLength}) {
+                SCOPED_TRACE(std::string(a.section) + " after " + std::to_string(before) +
+                             " bytes, count in " + context.counts);
+                const std::string expected = a.streamedFrom(state, before, data, data.size());
+                for (size_t piece : {size_t(1), a.blockLength - 1, a.blockLength,
+                                     a.blockLength + 1, data.size()})
+                    EXPECT_EQ(context.from(state, before, data, piece), expected)
+                        << "pieces of " << piece;
+            }
+        }
+    }
 }
 
 // One to nine blocks: the four-block groups of the AVX2 code and what is left over; and around a
@@ -183,6 +289,9 @@
                 usePath(*a, path);
                 EXPECT_EQ(a->oneCall(message), expected);
                 EXPECT_EQ(a->streamed(message, 1000), expected);
+                for (const auto& context : a->contexts)
+                    EXPECT_EQ(context.whole(message, 1000), expected)
+                        << "count in " << context.counts;
             }
             useCpuExtensions(true);
         }
